The row size tests leave gaps around a change of font. rowFitsItsControls looks at a single file, added once the font is already set. rowFollowsTheFont only shows that one row and its pop-up width grow, not that the controls still fit afterwards. A row added after the change could keep the old height, or an older row could cut its controls, and the tests would still pass. Please cover lists of several files, rows listed before the change as well as rows added after it, the return to the first font, and editors opened after the text has grown.

The two tests divide the subject in an awkward way. rowFitsItsControls does the thorough work: the pop-up and name field lie inside the cell, the format names fit the pop-up's label, and the real editors get at least their size hints. But it calls setFont first and only then adds Info.plist, so its only row is created at the final size and never lives through a change.

rowFollowsTheFont does the reverse. Its row is listed first and the font doubles afterwards, but the checks after that are plain numbers: rowHeight(0) exceeds one and a half times the old height, popUpWidth does the same, and rowHeight(0) comes back when the font is restored. It never asks whether the controls fit the row that grew, and no row is ever added after the change.

Take a row that is 40 high at the normal font, with a pop-up 90 wide. After doubling, the present checks need a height above 60 and a width above 135. If the table gives 80 and 180, the test passes. Now suppose a second file is added at that point and its row gets the stale default of 40. The present lines never add that file, so they pass. The new lines add it and compare rowHeight(1) with rowHeight(0), which is 40 against 80, and fail.

The thorough checks are the ones I want after a font change, so they have to be callable from more than one test. Copying them into rowFollowsTheFont would be quick, but the copies would drift apart, and the label measurement is too detailed to maintain twice. I turn the body of rowFitsItsControls into helpers that take the fixture and a row, and leave the checks themselves as they are, apart from 0 becoming row.

I split that body in two, because its halves behave differently. The painted geometry can be checked for any number of rows without side effects. The editor half opens the pop-up, hides it, waits for it to go, and then leaves the name editor open. Running it row after row would make the result depend on how the table ends one editing session when another begins, which is a separate subject. So the painted checks run over every row, and the editor checks run for row 0 as the last step of a test.

QtTest has a trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The loop over rows therefore asks QTest::currentTestFailed() after each row and stops, and a caller that has more to do asks the same. A failed line inside a shared helper also does not say which row was at fault, so the loop prints the row number with qWarning.

The helpers must not become tests themselves. QtTest runs private slots that take no arguments, so functions with parameters would be skipped anyway, but I would still rather not have moc process them. A plain private section between the slots keeps them out of it, and private slots resumes before rowFollowsTheFont. They can be static because they need only the fixture.

rowFitsItsControls now lists two files, Info.plist and Settings.plist, and confirms that there are two rows before the loop. That count matters, because a loop over an empty list would pass without checking anything. Row 0 still gets everything it got before at all three text scales, and row 1 gets the painted checks.

I also add one comparison to the painted checks: the row is at least metrics.minimumRowHeight(). ExportCellMetrics defines that as the control height plus its spacing, so it states the requirement for room around the controls directly. I compare it with table->rowHeight(row) and not with cell.height(), because visualRect leaves out the grid line when the grid is drawn and the two can differ by a pixel.

In rowFollowsTheFont the existing comparisons stay. After growth, a second file is added, its height must equal the first row's, and both rows go through the painted checks. After the font is restored, rowHeight(0) is compared at once as today. Then a third file is added, and each of the three rows must have the original height. In the example that means 40 for all of them, so a row left at 80 would be caught. The pop-up width must also return to its first value, 90 here, which the present lines do not ask for.

Editors after a change get a test of their own. Checking them in the middle of rowFollowsTheFont would leave a name editor open while the font is restored, which mixes two questions. The separate test lists a file, doubles the font, and opens both editors in that older row. They are real widgets whose size hints presumably follow the enlarged font, so a cell still laid out with old measures would give them too little space.

I do not test a font smaller than the normal one with a strict comparison of heights. Styles can put a floor under a combo box's height, so half-size text need not give a shorter row, and the check would probably depend on the style. Going from doubled text back to normal already exercises shrinking, with an exact value to compare against. I also avoid exact pixel sizes, since they vary with font and style; the new checks use only relations and values measured in the same run.

@@ -9,7 +9,8 @@
 
 // The list's row at twice the screen scale (QT_SCALE_FACTOR=2, set in main)
 // and at larger text: its controls take their sizes from the font and their
-// size hints, so nothing is cut, and they follow a change of font.
+// size hints, so nothing is cut, and they follow a change of font, in rows
+// listed before the change as in rows added after it.
 class tst_rowsize : public QObject {
     Q_OBJECT
 
@@ -34,16 +35,38 @@
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * textScale);
         fixture.window->setFont(font);
-        fixture.write(QStringLiteral("Info.plist"));
-        fixture.controller()->addPlistFilesForURLs({fixture.url(QStringLiteral("Info.plist"))});
+        addFile(fixture, QStringLiteral("Info.plist"));
+        addFile(fixture, QStringLiteral("Settings.plist"));
+        QCOMPARE(fixture.rows(), 2);
+        checkPaintedRows(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        checkEditors(fixture, 0);
+    }
+
+private:
+    // A failed check ends only the function it stands in, so this stops at the first
+    // row that fails, and a caller asks QTest::currentTestFailed() before it goes on.
+    static void checkPaintedRows(const MainWindowFixture &fixture) {
+        for (int row = 0; row < fixture.rows(); ++row) {
+            checkPaintedRow(fixture, row);
+            if (QTest::currentTestFailed()) {
+                qWarning("Row %d does not fit its controls", row);
+                return;
+            }
+        }
+    }
+
+    static void checkPaintedRow(const MainWindowFixture &fixture, int row) {
         PlistConversionTableView *table = fixture.table();
         const ExportCellMetrics &metrics = table->exportCellMetrics();
-        const QRect cell = fixture.cellRect(0, PlistConversionTableModel::ExportFormatColumn);
+        const QRect cell = fixture.cellRect(row, PlistConversionTableModel::ExportFormatColumn);
         const QRect popUp = CorvaneExportAsTableCellView::popUpButtonRect(cell, metrics);
         const QRect field = CorvaneExportAsTableCellView::textFieldRect(cell, metrics);
         QVERIFY(cell.contains(popUp));
         QVERIFY(cell.contains(field));
         QVERIFY(!popUp.intersects(field));
+        QVERIFY(table->rowHeight(row) >= metrics.minimumRowHeight());
         // The file cell's two lines fit too.
         QVERIFY(cell.height() >= 2 * table->fontMetrics().height());
 
@@ -56,9 +79,12 @@
             const QString name = userDisplayStringForPlistFormat(format);
             QVERIFY2(table->fontMetrics().horizontalAdvance(name) <= label.width(), qPrintable(name));
         }
+    }
 
-        // The real editors are given at least what they ask for.
-        QVERIFY(table->openExportFormatPopUp(0));
+    // The real editors are given at least what they ask for. Leaves the name editor open.
+    static void checkEditors(const MainWindowFixture &fixture, int row) {
+        PlistConversionTableView *table = fixture.table();
+        QVERIFY(table->openExportFormatPopUp(row));
         auto *popUpEditor = table->viewport()->findChild<QComboBox *>(QStringLiteral("exportAsPopUpButton"));
         QVERIFY(popUpEditor);
         QVERIFY2(popUpEditor->width() >= popUpEditor->sizeHint().width(),
@@ -68,14 +94,16 @@
         popUpEditor->hidePopup();
         QTRY_VERIFY(!table->viewport()->findChild<QComboBox *>(QStringLiteral("exportAsPopUpButton")));
 
-        QVERIFY(table->editExportName(0));
+        QVERIFY(table->editExportName(row));
         QLineEdit *nameEditor = fixture.nameEditor();
         QVERIFY(nameEditor);
         QVERIFY(nameEditor->height() >= nameEditor->sizeHint().height());
         QVERIFY(nameEditor->width() >= nameEditor->sizeHint().width());
     }
 
-    // A larger font on the shown window makes the row and its pop-up grow.
+private slots:
+    // A larger font on the shown window makes the row and its pop-up grow, and a
+    // row added at either size is like those already listed.
     void rowFollowsTheFont() {
         MainWindowFixture fixture;
         QVERIFY(fixture.open());
@@ -89,11 +117,41 @@
         fixture.window->setFont(font);
         QVERIFY2(table->rowHeight(0) > rowHeight * 3 / 2, qPrintable(QString::number(table->rowHeight(0))));
         QVERIFY(table->exportCellMetrics().popUpWidth > popUpWidth * 3 / 2);
+        addFile(fixture, QStringLiteral("Larger.plist"));
+        QCOMPARE(fixture.rows(), 2);
+        QCOMPARE(table->rowHeight(1), table->rowHeight(0));
+        checkPaintedRows(fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at the first font, every row has the first row's height again.
         fixture.window->setFont(QApplication::font());
         QCOMPARE(table->rowHeight(0), rowHeight);
+        QCOMPARE(table->exportCellMetrics().popUpWidth, popUpWidth);
+        addFile(fixture, QStringLiteral("Restored.plist"));
+        QCOMPARE(fixture.rows(), 3);
+        for (int row = 0; row < fixture.rows(); ++row)
+            QCOMPARE(table->rowHeight(row), rowHeight);
+        checkPaintedRows(fixture);
+    }
+
+    // Editors opened in a row that was listed before the font grew have room too.
+    void editorsFollowTheFont() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.open());
+        addFile(fixture, QStringLiteral("Info.plist"));
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * 2);
+        fixture.window->setFont(font);
+        checkEditors(fixture, 0);
     }
 
 private:
+    // Writes a small property list and adds it to the window's list.
+    static void addFile(const MainWindowFixture &fixture, const QString &name) {
+        fixture.controller()->addPlistFilesForURLs({fixture.write(name)});
+    }
+
     QTemporaryDir _preferences;
 };
 
